The simulator is picky about how mode and model names are spelled. A narrow CW mode may be written without its hyphen, but "FMN" is refused, and so are "CW NARROW" and common names such as "NFM" and "FSK". A model is found by "ic756" or "IC-756", but not by "ic 756" or the bare "756", nor when a mark II is written "MK2".

Please accept these usual spellings wherever a mode or model is looked up by name. Names accepted today must keep their meaning, unknown names must still be refused, and the names the program prints must not change.

Both lookups turn text that a person typed, or that a file holds, into an entry of a table. `simmode::fromName` trims and upper-cases its argument, tests for the single special case "CWN", and then compares the result with the names in `ModeNames`. `findRadioModel` trims and lower-cases its argument and compares it with each model's key and lower-cased name. Case and outer spaces are forgiven, but every character inside the name has to match.

The "CWN" line shows the weakness best. It exists because one source of names leaves out the hyphen, and it repairs exactly one mode. `ModeNames` also holds "FM-N", and anyone who has seen "CWN" accepted will expect "FMN" to work too. Today "fmn" becomes "FMN", which equals neither "CWN" nor "FM-N", so the function returns -1.

The model lookup has the same problem in a different place. It manages "ic756" and "IC-756" only because one is the key and the other is the name. "ic 756" keeps its inner space after trimming, so it equals neither string and the result is `nullptr`. The bare number "756" fails as well, although it identifies the radio perfectly well.

I could add a further `if` for each missing spelling, next to the "CWN" test. That grows with every mode and would still miss "FM N" or "FM_N". The differences are mostly separators, so I prefer to remove separators from both sides before comparing. The "CWN" test then becomes unnecessary, because "CW-N" without its hyphen is "CWN".

`withoutSeparators` does that one job. It drops white space, underscores and any character in Unicode's dash category, which covers the plain hyphen as well as the en dash that tends to arrive with text pasted from a document. It deliberately leaves case alone: the mode lookup upper-cases today and the model lookup lower-cases, and each can go on doing so.

For modes, `modeForm` upper-cases the stripped text and shortens a final "NARROW" to "N". "CW NARROW" becomes "CWNARROW" and then "CWN", which equals the form of "CW-N", so the result is `civ::Mode::CwNarrow` where the present code returns -1. "fmn" becomes "FMN" and gives `civ::Mode::FmNarrow`. The word "narrow" alone reduces to "N", which matches no entry and still gives -1.

Some common names are different words rather than different punctuation. "NFM" and "NBFM" mean narrow FM, "WBFM" and "FMW" mean wide FM, and "FSK" is the usual other name for RTTY. No stripping rule produces these, so they need a table of their own, `ModeAliases`. "FSKN" belongs there too, so that "FSK-N" and "FSK narrow" reach the narrow RTTY mode.

I don't want these aliases inside `ModeNames`. `simmode::name` searches that table from the start and takes the first match, so correct output would then depend on each alias standing after the proper name. Radio state text is built from `simmode::name`, so a misplaced alias would change what is printed. With a separate table that only `fromName` reads, the printed names cannot be affected. `fromName` also tries the proper names first, so an alias can never override one of them.

Aliases are compared as they stand, which means that an entry with a hyphen or a lower-case letter could never match. Such a mistake would be silent, so I check the table at compile time. `isBareUpper` requires a non-empty string made of A to Z, and a `static_assert` applies it to every alias. The check costs nothing at run time and tells the next person what form an entry must have.

For models, `modelForm` lower-cases the stripped text, drops one leading "ic", and rewrites a final "markii", "mark2" or "mk2" as "mkii". Both the key and the name of each model go through the same function as the input. "ic 756" and "756" both become "756", as do that model's key and name, so both find it. "706 Mk 2" becomes "706mk2" and then "706mkii", which is the form of the `ic706mkii` key.

Looser matching must not turn into guessing, so I compare whole forms and never prefixes. "706" finds the plain model and cannot slip to the mark II, whose form is "706mkii". A further suffix letter, as in "706mkiig", still finds nothing, which is right because it denotes a radio that is not simulated. "ic" alone becomes an empty string, and no model has an empty form, so an empty or prefix-only argument still yields `nullptr`.

Existing callers should notice no difference for the input that works today. If two strings are equal after trimming and a case change, they are also equal after the same separators are dropped from both. The remaining risk is two entries collapsing into one form. The mode names differ by more than punctuation, and the four models reduce to distinct forms, so the first match is still the right one. The returned pointer still refers to an element of the list from `radioModels`, so its lifetime is unaffected.

The forms of the table entries are recomputed on every lookup. I could store them next to the entries, but the tables are tiny and these lookups probably happen when options or control commands are parsed, not in a busy loop. Storing them would also mean another field in `RadioModel`, whose tables are plain descriptions of the radios. I prefer to keep the derived text out of them.

Tests should check that each name returned by `simmode::name` still maps back to its own mode, and that it also does so without its hyphen and with "narrow" written out. They should cover each alias, and confirm that -1 comes back for an empty string, a lone "-", "narrow" and an invented name. For models, I would test the key, the name, the spaced form, the bare number and the mark II spellings, together with `nullptr` for an empty string, "ic", "mk2" and "706mkiig".

@@ -3,9 +3,13 @@
  * range checks and lookup by key or name. The models are built once, on the first call to
  * radioModels, and kept in a static list. findRadioModel returns pointers into that list.
  * ic706mkii is a copy of ic706 with its scans, key, name and VFOs replaced.
+ *
+ * Lookups by name are lenient about spelling: case, spaces, dashes and underscores do not count,
+ * and some other common spellings are taken too. The names given out are always those of the tables.
  */
 #include "sim/radiomodel.h"
 
+#include <QChar>
 #include <iterator>
 
 namespace {
@@ -17,7 +21,8 @@
     int mode;
     const char* name;
 };
-// simmode::name and fromName search this table from the start and take the first match.
+// simmode::name and fromName search this table from the start and take the first match. Spellings
+// that are only read, never given out, belong in ModeAliases.
 constexpr ModeName ModeNames[] = {
     {civ::Mode::CwNarrow, "CW-N"},   {civ::Mode::Cw, "CW"},         {civ::Mode::Lsb, "LSB"},
     {civ::Mode::Usb, "USB"},         {civ::Mode::Am, "AM"},         {civ::Mode::Fm, "FM"},
@@ -25,6 +30,55 @@
     {civ::Mode::UsbNarrow, "USB-N"}, {civ::Mode::AmNarrow, "AM-N"}, {civ::Mode::RttyNarrow, "RTTY-N"},
     {civ::Mode::FmNarrow, "FM-N"},
 };
+
+// Other words for the modes, which simmode::fromName tries after ModeNames. They are compared with
+// what modeForm returns, so they are written in capitals and without separators.
+constexpr ModeName ModeAliases[] = {
+    {civ::Mode::FmNarrow, "NFM"}, {civ::Mode::FmNarrow, "NBFM"},
+    {civ::Mode::Wfm, "FMW"},      {civ::Mode::Wfm, "WBFM"},
+    {civ::Mode::Rtty, "FSK"},     {civ::Mode::RttyNarrow, "FSKN"},
+};
+
+// True if text is not empty and holds nothing but the letters A to Z.
+constexpr bool isBareUpper(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < 'A' || *c > 'Z')
+            return false;
+    return *text != '\0';
+}
+
+constexpr bool modeAliasesAreBare()
+{
+    for (const ModeName& m : ModeAliases)
+        if (!isBareUpper(m.name))
+            return false;
+    return true;
+}
+// An alias in any other form could never match.
+static_assert(modeAliasesAreBare(), "mode aliases are written in capitals, without separators");
+
+// Drops the characters that people put into names or leave out as they like: white space,
+// underscores and every kind of dash, including those of pasted text. Case is left alone.
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_') && c.category() != QChar::Punctuation_Dash)
+            bare += c;
+    return bare;
+}
+
+// The form in which mode names are compared: "CW-N", "cwn" and "CW narrow" all give "CWN".
+QString modeForm(const QString& text)
+{
+    QString form = withoutSeparators(text).toUpper();
+    // Keeps the N of NARROW.
+    if (form.endsWith(QLatin1String("NARROW")))
+        form.chop(5);
+    return form;
+}
 
 // The duplex defaults to simplex, so most table entries give only a frequency and a mode.
 constexpr MemoryEntry mem(qint64 hz, int mode, Duplex duplex = Duplex::Simplex) { return {hz, mode, duplex}; }
@@ -157,6 +211,28 @@
 
 QList<RadioModel> buildModels() { return {ic706(), ic706mkii(), ic756(), ic821()}; }
 
+// Endings that modelForm rewrites as "mkii", in lower case and without separators.
+constexpr const char* MarkTwoSpellings[] = {"markii", "mark2", "mk2"};
+
+// The form in which model keys and names are compared: lower case, without separators and without
+// the leading "ic", so that the bare number is enough. Anything else in the text stays, so a
+// longer or unknown suffix does not pass for one of the models.
+QString modelForm(const QString& text)
+{
+    QString form = withoutSeparators(text).toLower();
+    if (form.startsWith(QLatin1String("ic")))
+        form.remove(0, 2);
+    for (const char* spelling : MarkTwoSpellings) {
+        const QLatin1String suffix(spelling);
+        if (form.endsWith(suffix)) {
+            form.chop(suffix.size());
+            form += QLatin1String("mkii");
+            break;
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 QString simmode::name(int mode)
@@ -169,13 +245,15 @@
 
 int simmode::fromName(const QString& text)
 {
-    const QString t = text.trimmed().toUpper();
-    // The memory files write CW-N as "CWN". Because of trimming and upper-casing, " cwn " and
-    // "usb" match as well.
-    if (t == QLatin1String("CWN"))
-        return civ::Mode::CwNarrow;
+    // The memory files write CW-N as "CWN". Both sides are compared in the same form, so that
+    // spelling matches, as do " cwn ", "usb" and "FM narrow".
+    const QString wanted = modeForm(text);
     for (const ModeName& m : ModeNames)
-        if (t == QLatin1String(m.name))
+        if (wanted == modeForm(QString::fromLatin1(m.name)))
+            return m.mode;
+    // The proper names come first, so an alias never takes the place of one.
+    for (const ModeName& m : ModeAliases)
+        if (wanted == QLatin1String(m.name))
             return m.mode;
     return -1;
 }
@@ -210,11 +288,12 @@
 
 const RadioModel* findRadioModel(const QString& keyOrName)
 {
-    const QString wanted = keyOrName.trimmed().toLower();
-    // Keys are compared against the lower-cased input as they stand. Names are lower-cased first,
-    // so "IC-756" and "ic-756" both find the IC-756.
+    const QString wanted = modelForm(keyOrName);
+    // Keys and names are brought into the same form as the input, so "ic756", "ic-756", "ic 756"
+    // and "756" all find the same model. Whole forms are compared: "706" is never the mark II.
+    // An empty text, or "ic" alone, gives an empty form, which no model has.
     for (const RadioModel& m : radioModels())
-        if (m.key == wanted || m.name.toLower() == wanted)
+        if (modelForm(m.key) == wanted || modelForm(m.name) == wanted)
             return &m;
     return nullptr;
 }
